The tests check the Trash found for a path two levels below the items folder only in a shared Trash. Cover such paths in a home Trash and a per-user mount Trash too, and check that deleting one file inside a trashed folder keeps that folder's record.

A freedesktop.org Trash keeps a `.trashinfo` record for each top-level entry, so `--remove-root` has to tell an entry apart from something deeper inside it. `trashHolding` makes that possible because `itemsFolder` names the folder that holds the entries, however deep the path goes. The present check asks about a single deep path, `/mnt/usb/.Trash/1000/files/a/b`, and expects `/mnt/usb/.Trash/1000/files` with `pairedInfo` set. Home Trashes and `.Trash-<uid>` folders follow the same freedesktop.org layout, but these lines do not ask the same question of them. If one of those rules returned the direct parent instead, this check would still pass.

I put the same question to both other layouts. With the new lines, `/home/ada/.local/share/Trash/files/a/b` must give `/home/ada/.local/share/Trash/files`, and `/mnt/usb/.Trash-1000/files/a/b` must give `/mnt/usb/.Trash-1000/files`, both with `pairedInfo` true. A short loop suits this better than two copies of the assertions, because the expected folder is also the prefix of the path being asked about. Each iteration asserts that there is a match before it reads the fields, and the `pairedInfo` check prints the folder on failure.

The rule check alone does not show what the command does with the answer, so I also want an end-to-end case. It plants `album` with `a.bin` and `b.bin`, plus `album.trashinfo`, and passes only `album/a.bin` to the binary. The path is inside a Trash, so the status should be 0 and `a.bin` should be gone. `b.bin` must keep its contents, and `album.trashinfo` must stay. The header says that a record goes once its item is gone, and here `album` still exists. Losing the record would leave a trashed folder without its original location.

The new test uses `TestTrash`, so it runs both as root and as an ordinary user, and it skips when the mount fails. It needs no new include and no change to the program. The macOS check that follows the loop keeps its meaning, since that Trash has no paired records.

@@ -93,6 +93,13 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->itemsFolder, "/mnt/usb/.Trash/1000/files");
     EXPECT_TRUE(shared->pairedInfo);
+    // The home Trash and a per-user Trash on a mount answer the same way for such a path.
+    for (const std::string folder : {"/home/ada/.local/share/Trash/files", "/mnt/usb/.Trash-1000/files"}) {
+        std::optional<TrashMatch> match = trashHolding(folder + "/a/b", rules);
+        ASSERT_TRUE(match) << folder;
+        EXPECT_EQ(match->itemsFolder, folder);
+        EXPECT_TRUE(match->pairedInfo) << folder;
+    }
     EXPECT_FALSE(trashHolding("/Users/ada/.Trash/a", rules)->pairedInfo) << "the macOS Trash keeps no .trashinfo";
     // Once glimsterRoot is set, only paths below the .Trash directly under it are accepted and
     // every other rule is ignored, as the last check shows for a home Trash that matched before.
@@ -200,6 +207,21 @@
     EXPECT_EQ(missing.status, 1) << "a path that is not there cannot be deleted";
 }
 
+TEST(RemoveRoot, DeletingBelowAnEntryKeepsTheEntryAndItsTrashinfo) {
+    TempHome home;
+    TestTrash trash(home);
+    if (!trash.usable()) GTEST_SKIP() << "cannot mount";
+    std::string entry = trash.files + "/album";
+    testing::writeFile(entry + "/a.bin", "a");
+    testing::writeFile(entry + "/b.bin", "b");
+    testing::writeFile(trash.info + "/album.trashinfo", "[Trash Info]\nPath=/home/ada/album\n");
+    auto run = testing::runKelvorBinary({"--remove-root", entry + "/a.bin"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(entry + "/a.bin"));
+    EXPECT_EQ(testing::readFile(entry + "/b.bin"), "b");
+    EXPECT_TRUE(fs::exists(trash.info + "/album.trashinfo")) << "the entry is still in the Trash";
+}
+
 TEST(RemoveRoot, ABindMountInsideAnEntryKeepsItsContentsAndTheEntryItsTrashinfo) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     TempHome home;
